When a DraggableItemWrapper is set up wrongly, it does nothing and says nothing: an entry that never moves or never shows its record looks the same whatever is missing. We want a readable line on standard error, naming the object and its RealNumber, when the list is missing at wake-up, when something needed for placing the entry is missing at start, or when a record arrives with no draggable to show it. A record swapped out mid-drag, and a wrapper destroyed mid-drag while its list lives on, should be reported too. Behaviour otherwise stays the same, and nothing may be written every frame.

The wrapper depends on several things it does not own: a PooledScrollRect above it, a TypedDraggable below it, a RectTransform on its own object, a content rectangle and an offset strategy. At present each missing piece is handled by quietly doing less. Awake stores whatever GetComponentInParent returns, even null. Start returns when there is no draggable. LateUpdate returns when the draggable, offsetStrategy_, content or self is null. SetOptions returns when draggable is null. These are sensible ways to survive a bad template, but someone looking at a motionless entry gets no hint about which of the five is absent.

The obvious place to report a failed placement is the early return in LateUpdate, because that is where the work is skipped. However, that method runs every frame, and the same condition also covers the perfectly normal case of a dragged entry. Reporting there would need a remembered flag per wrapper, which means a new member in the class declaration, or a table on the side that has to be kept in step with destruction. I prefer to check the same prerequisites once in Start and leave a comment in LateUpdate saying why it stays silent.

Checking in Start has one catch: the content and the strategy have public setters, so they can legitimately arrive afterwards. The list probably sets both before its views start, but I would still check that. For this reason the two messages say that the entry is not placed until one is set, which remains true even if the value comes a moment later. The RectTransform message has no such qualification, because nobody is expected to add that component after the start.

For output I use std::cerr through one small function local to this file. Component documents that a callback that throws is logged and skipped, so throwing from Awake or Start would also produce a line. But throwing from Start would skip the rest of that callback, and SetOptions is called directly, so an exception there would land in the caller. Neither is acceptable for a diagnostic. The program probably has a logging facility of its own, and if the maintainers want these lines to go there, only the body of WarnAbout has to change.

As an example, take an object named "Item" with RealNumber 3, whose template lacks the draggable child but has everything else. Under the present lines Start finds null and returns, and SetOptions with a record stores it and returns, all without a word. Under the new lines Start writes "DraggableItemWrapper 'Item' (RealNumber 3): has no draggable below it: nothing is placed, and no drag switches the list's scrolling". A later SetOptions with a record adds a line with the same prefix, saying that the record is not shown. The stored state is the same as before in both cases.

In SetOptions the combined null test has to be split, because its two halves mean different things. A null record is an ordinary way to empty a view and must stay silent. A record with no draggable is a fault and is worth a line. FindDraggable still runs before either test, so a draggable is still looked up even when the view is being emptied.

The second thing to report in SetOptions is less visible. The old record is unlinked with SetDraggable(nullptr), so if its entry is being dragged at that moment, the record does not hear the rest of that drag. I ask the old record for its own Draggable() rather than using the wrapper's handle, because the record is what loses the events. Passing the same record again is exempt, since it is linked again at the end of the method. Suppose record A is shown and its entry is being dragged: SetOptions(B) now writes a line, while SetOptions(A) writes nothing. Today both are silent.

OnDestroy has a similar case. Listeners owned by a component end with it, so a wrapper destroyed while its entry is dragged does not hear DragOver and does not turn the list's scrolling back on. I only report this when the wrapper had subscribed, the draggable is still alive and dragging, and the list is still there. Handles become invalid as soon as destruction is requested, so tearing down a whole list should stay quiet, provided the list is marked before its views get OnDestroy. That order still has to be checked.

One more point to verify is when TypedDraggable clears its dragging flag relative to dispatching DragOver. If it clears the flag afterwards, a handler that swaps records on DragOver would trigger the mid-drag message. The message would then be somewhat noisy, but nothing would behave differently, because the new checks only read state.

A test can redirect the buffer of std::cerr and pin down a few things. A fully equipped wrapper writes nothing through waking, starting and taking a record. One without a RectTransform writes exactly one line at start, and further frames add none. SetOptions(nullptr) on a wrapper without a draggable is silent, while a real record gives one line containing the object's name. During a drag, replacing the record gives a line and passing the same record again does not.

@@ -5,6 +5,9 @@
  * the wrapper is destroyed.
  */
 #include "core/kits/draglist/DraggableItemWrapper.h"
+
+#include <iostream>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -18,11 +21,41 @@
 
 namespace mg {
 
+namespace {
+
+/// Writes one line to standard error about a view that cannot do its part, naming its object and
+/// the entry number it holds.
+void WarnAbout(const DraggableItemWrapper& view, std::string_view problem) {
+  std::cerr << "DraggableItemWrapper '" << view.gameObject().Name() << "' (RealNumber " << view.RealNumber
+            << "): " << problem << '\n';
+}
+
+/// Names what a starting view lacks for placing its entry, the draggable aside. The content and the
+/// strategy may still be set later, so their lines say "until".
+void WarnIfNotPlaced(const DraggableItemWrapper& view) {
+  if (view.GetComponent<RectTransform>() == nullptr) {
+    WarnAbout(view, "has no RectTransform: its entry is not placed");
+  }
+  if (view.Content() == nullptr) {
+    WarnAbout(view, "has no content at start: its entry is not placed until one is set");
+  }
+  if (view.GetOffsetStrategy() == nullptr) {
+    WarnAbout(view, "has no offset strategy at start: its entry is not placed until one is set");
+  }
+}
+
+}  // namespace
+
 void DraggableItemWrapper::ReadFields(const nlohmann::json& fields) { ReadComponentFields(fields, *this); }
 
 void DraggableItemWrapper::WriteFields(nlohmann::json& fields) const { WriteComponentFields(*this, fields); }
 
-void DraggableItemWrapper::Awake() { pooledScrollRect_ = GetComponentInParent<PooledScrollRect>(true); }
+void DraggableItemWrapper::Awake() {
+  pooledScrollRect_ = GetComponentInParent<PooledScrollRect>(true);
+  if (List() == nullptr) {
+    WarnAbout(*this, "has no PooledScrollRect above it: drags switch no scrolling, and Vertical is assumed");
+  }
+}
 
 TypedDraggable* DraggableItemWrapper::FindDraggable() {
   if (draggable_.Get() == nullptr) draggable_ = GetComponentInChildren<TypedDraggable>(true);
@@ -30,7 +63,11 @@
 }
 
 void DraggableItemWrapper::Start() {
+  WarnIfNotPlaced(*this);
   TypedDraggable* draggable = FindDraggable();
+  if (draggable == nullptr) {
+    WarnAbout(*this, "has no draggable below it: nothing is placed, and no drag switches the list's scrolling");
+  }
   // The flag keeps a repeated Start from adding the listeners twice; it stays unset while there is
   // no draggable, so a later call can still subscribe.
   if (draggable == nullptr || subscribed_) return;
@@ -52,7 +89,8 @@
   const RectTransform* content = Content();
   const RectTransform* self = GetComponent<RectTransform>();
   // A dragged child is left alone, otherwise this update would pull it back from the finger to its
-  // resting place.
+  // resting place. Missing parts are passed over in silence, because this runs every frame; Start has
+  // named those that were missing then.
   if (draggable == nullptr || draggable->IsDragging() || offsetStrategy_ == nullptr || content == nullptr ||
       self == nullptr) {
     return;
@@ -71,12 +109,21 @@
 }
 
 void DraggableItemWrapper::SetOptions(std::shared_ptr<TypedDraggableOptions> options) {
+  // A record swapped out in the middle of a drag is unlinked below and misses the end of that drag.
+  const TypedDraggable* heard = options_ != nullptr ? options_->Draggable() : nullptr;
+  if (heard != nullptr && heard->IsDragging() && options_ != options) {
+    WarnAbout(*this, "has its record replaced during a drag: the old record does not hear the rest of it");
+  }
   // The old record is unlinked before the new one is linked, so passing the same record again
   // still leaves it linked.
   if (options_ != nullptr) options_->SetDraggable(nullptr);
   options_ = std::move(options);
   TypedDraggable* draggable = FindDraggable();
-  if (options_ == nullptr || draggable == nullptr) return;
+  if (options_ == nullptr) return;
+  if (draggable == nullptr) {
+    WarnAbout(*this, "takes a record but has no draggable below it: the record is not shown");
+    return;
+  }
   draggable->AnimateSelf = options_->AnimateSelf;
   draggable->Init(*options_);
   draggable->CanBeDragged = options_->Enabled && options_->CanBeDraggged;
@@ -85,6 +132,12 @@
 
 // A record outliving its view must not keep hearing an entry that is gone.
 void DraggableItemWrapper::OnDestroy() {
+  // The listeners end with this component, so the end of a running drag goes unheard and the list is
+  // left as TurnOffScroll set it.
+  const TypedDraggable* draggable = draggable_.Get();
+  if (subscribed_ && draggable != nullptr && draggable->IsDragging() && List() != nullptr) {
+    WarnAbout(*this, "is destroyed while its entry is dragged: it does not turn the list's scrolling back on");
+  }
   // The comparison spares a record that has since been linked to another entry's draggable.
   if (options_ != nullptr && options_->Draggable() == draggable_.Get()) options_->SetDraggable(nullptr);
 }
